A device record that made a kernel client for its switch ASIC loses track of that client once the record moves to another bus. The removal goes by the record's present bus, so after a move the client on the old bus stays behind. Another party's client at the same address on the new bus may be deleted instead. A record must remove its client from the bus where that client was made. When id_set_bus_num, id_init_parent_bus_num or id_init_dev_lpc_base changes the device's bus number, the client should go before the move takes effect. Rebinding to the same number should leave it alone.

The record remembers its kernel client in a single byte, dev->kernel_client. That byte says that a client exists and nothing about where it sits. id_cleanup_kernel_device fills the gap with dev->bus and the slave address at the moment of removal. This is only right as long as dev->bus still holds the number that was passed to add_device_to_kernel.

Three functions break that assumption. id_set_bus_num stores any bus it is given and turns the record into an I2C one. id_init_parent_bus_num puts the catalogue bus back, or 0 when detachable is 2. id_init_dev_lpc_base stores a window base in the same field. None of them looks at kernel_client, so the byte survives the move and from then on refers to the wrong place.

A second mismatch exists without any change of bus kind. id_add_kernel_device takes its number from id_get_parent_bus_num, which answers fs_bus for a BUS_TYPE_FS device. The cleanup uses dev->bus for the same device. The two agree until id_init_parent_bus_num resets dev->bus, and then the client is added under one number and removed under another.

Take an I2C record with bus 5, slave address 0x48 and kernel_client set to 1, and call id_set_bus_num with 9. At present the record ends up with bus 9 and kernel_client still 1. The next cleanup asks for the removal of 0x48 on bus 9. If someone else has a client there it is deleted, and the client on bus 5 stays. With the new code the removal of 0x48 on bus 5 happens inside id_set_bus_num, kernel_client becomes 0, and a later cleanup has nothing to remove.

For the second mismatch, take a BUS_TYPE_FS record opened on bus 7 whose detachable byte is 2. After id_init_parent_bus_num its dev->bus is 0 while fs_bus is still 7. The present cleanup asks for a removal on bus 0. The kernel-client layer does nothing for bus 0 and answers 0, so the byte is cleared and the client on bus 7 leaks. In the new code the cleanup asks for the same number as the add, which is 7, and the reset itself removes nothing because the kernel's view of the device did not change.

The obvious alternative is to store the client's bus in the record. That needs a new field in i2c_dev, which is declared in a header that the tree and the drivers share, and it would let a client outlive the binding it belongs to. Once the record has moved, nothing reaches the device on the old bus through this record any more, so I see no use in keeping a kernel driver bound there. Removing the client at the move keeps one simple rule: while kernel_client is set, the client sits on the bus number that the current binding gives.

To make the rule hold, the number must be computed in one place. I move the choice between bus, fs_bus and 0 out of id_get_parent_bus_num into linux_bus_of, which can answer for the record as it stands or for a binding it is about to take. id_get_parent_bus_num then just asks it and gives the same answers as before: bus for I2C, fs_bus for BUS_TYPE_FS, and 0 for anything else.

rebind is the second piece. It computes the number before and after, gives up the client when the two differ, and only then writes bus_type and bus. Comparing the numbers rather than the fields matters, because the tree may well set a bus that the record already has, and a working client must not be torn down for that. A BUS_TYPE_FS record on bus 7 that is set to I2C bus 7 keeps its client too.

The removal at a move can fail. Refusing the move would be a new failure for callers who today always get TAVIK_OK, and it would leave the device unreachable for a reason unrelated to access. Keeping kernel_client at 1 would bring back the very fault I want to remove. So rebind clears the byte, prints an error line that names the device and the old bus, and carries on. In that case a client is left over, but the record never claims one on the new bus. A failed removal without a move still keeps the byte, so that a later cleanup tries again.

There is one effect on the tree that I want to be explicit about. Outside master mode, an unforced id_add_kernel_device does nothing while a client is recorded. Today that also blocks the add after a move, because the stale byte is still set. With the byte cleared, an unforced call in post-switch mode makes a client on the new bus. That is what the modes ask for, and a move by itself never creates a client; only that call does.

id_add_kernel_device is the other half of this lifecycle, so I reshape it around the same helpers. One predicate holds the conditions that depend on the device and the open flags, a second holds the decision from the modes, and one function makes the client and sets the byte. The conditions keep their meaning. With master mode 0, post-switch mode 1, no recorded client and no force, the add goes ahead; with both modes 0 it stops. A forced call still removes the earlier client first. The trace of an add keeps its text, while the debug line for a failed add now carries the helper's name as its function.

For id_init_dev_lpc_base the new number is always 0, since a window base is not a bus number. An I2C record with a client on bus 5 that is bound to base 0x2500 would today ask for a removal on bus 0x2500. With the change it gives up the client on bus 5 first. Probably no switch ASIC type is also an LPC type, so this path is there for the rule and not for a known board. The window size and the width are set after it as they are now.

What remains to be checked is whether any code elsewhere writes dev->bus directly instead of going through these functions. Such a write would bypass rebind and leave the old problem in place for that caller. id_close needs no new step: its cleanup runs before the delete, and the current binding then names the right bus.

Tests should pin down the bus number that reaches the removal. The useful cases are a move from 5 to 9 with a recorded client, a second id_set_bus_num with the same number that keeps kernel_client at 1, and the BUS_TYPE_FS record with detachable 2 whose cleanup goes to fs_bus. A failing removal needs two cases: during a move the byte ends at 0 and the result is TAVIK_OK, while in a plain cleanup the byte stays 1. A record without a client should move without any removal being asked for.

@@ -3,9 +3,10 @@
  * driver by device type. id_open fills the record from its catalogue row, takes description and
  * width from the type row, and then runs the driver's create, whose state or catalogue data lands
  * in extra_info. The tree may afterwards rebind the bus, the stream or the LPC window and ask for
- * a kernel client; reads, writes and pin calls use whatever binding is current. Type checks come
- * from the family bits, and state_as gives a driver its own state or null. id_close undoes the
- * driver part first and deletes the record last.
+ * a kernel client; reads, writes and pin calls use whatever binding is current. A kernel client
+ * belongs to the bus it was made on, so a rebinding that changes the bus number removes the client
+ * there before the record moves. Type checks come from the family bits, and state_as gives a driver
+ * its own state or null. id_close undoes the driver part first and deletes the record last.
  */
 #include "access/record/i2c_dev.h"
 
@@ -63,10 +64,59 @@
     return type;
 }
 
-// The kernel-client layer does nothing for bus 0 or address 0 and still answers 0: no
-// client was made there.
-bool makes_kernel_client(uint16_t bus, uint8_t slave) {
-    return bus != 0 && slave != 0;
+// The part of a record's binding that a rebinding replaces. fs_bus is left out on purpose: it keeps
+// its value whatever the record is bound to.
+struct bus_binding {
+    uint8_t bus_type;
+    uint16_t bus;  // a bus number for I2C, a window base for LPC
+};
+
+// The bus number under which the kernel knows the device when it is bound like this, 0 when there
+// is none. Adding and removing a kernel client both take their bus from here, so they always mean
+// the same one.
+uint16_t linux_bus_of(const i2c_dev* dev, const bus_binding& binding) {
+    switch (binding.bus_type) {
+    case BUS_TYPE_I2C:
+        return binding.bus;
+    case BUS_TYPE_FS:
+        return dev->fs_bus;
+    // For an LPC device the bus field holds a window base, not a bus number, so 0 is answered.
+    // With bus 0 no kernel client gets made.
+    default:
+        return 0;
+    }
+}
+
+// The same for the binding the record has now.
+uint16_t linux_bus_of(const i2c_dev* dev) {
+    return linux_bus_of(dev, {dev->bus_type, dev->bus});
+}
+
+// Removes the client this record made, if any, from the bus of the current binding. Answers false
+// when the removal failed; the flag then stays set, so that a later call can try again.
+bool remove_kernel_client(i2c_dev* dev) {
+    if (!dev->kernel_client)
+        return true;
+    if (com_delete_one_device_from_vbus(linux_bus_of(dev), dev->dev_info.slave_addr) != 0)
+        return false;
+    dev->kernel_client = 0;
+    return true;
+}
+
+// Moves the record to another binding. While kernel_client is set, the client sits on the bus of
+// the current binding; to keep that true, a move to another bus number removes the client first.
+// A move that keeps the number keeps the client as well.
+void rebind(i2c_dev* dev, const bus_binding& next) {
+    const uint16_t old_bus = linux_bus_of(dev);
+    if (old_bus != linux_bus_of(dev, next) && !remove_kernel_client(dev)) {
+        // The claim is dropped all the same: kept, it would make a later clean-up remove whatever
+        // client has this address on the new bus.
+        TAVIK_LOG_E("The kernel client of %s, addr=%#x, stays on bus %d\n", text_or_empty(dev->hier_name),
+                    dev->dev_info.slave_addr, old_bus);
+        dev->kernel_client = 0;
+    }
+    dev->bus_type = next.bus_type;
+    dev->bus = next.bus;
 }
 
 // Drivers that keep no state read their catalogue data in place, tagged with its kind so
@@ -100,6 +150,49 @@
     delete dev;
 }
 
+// Whether the record may get a kernel client at all. This is settled before the tree is asked for
+// its modes; force overrides only the presence check.
+bool may_have_kernel_client(const i2c_dev* dev, uint8_t force, uint32_t open_flags) {
+    // A dry run touches no bus, and a kernel client is made by writing to one.
+    if (com_is_dev_simulated(dev))
+        return false;
+    if (!dev_type_has(dev->dev_info.type, DT_ASIC_CLIENT))
+        return false;
+    if (open_flags & OPEN_FLAG_KEEP_KERNEL_CLIENT)
+        return false;
+    // Looks at the device's own flag only; id_get_present would also take the module's presence
+    // into account.
+    return dev->present || force;
+}
+
+// Whether the modes ask for an add now. In master mode, or with force, it goes ahead even if a
+// client is already recorded. Otherwise it needs post-switch mode and no recorded client: modes 0
+// and 1 without a client answer true, modes 0 and 0 answer false.
+bool kernel_client_due(const i2c_dev* dev, uint8_t master_mode, uint8_t post_switch_mode, uint8_t force) {
+    if (force || master_mode)
+        return true;
+    return post_switch_mode && !dev->kernel_client;
+}
+
+// Makes the client on `bus`, which must be the bus of the current binding, and records it.
+tavik_status make_kernel_client(i2c_dev* dev, uint16_t bus) {
+    const uint8_t slave = dev->dev_info.slave_addr;
+    const tavik_status rc = add_device_to_kernel(slave, bus, SWITCH_ASIC_KERNEL_DRIVER, dev->qd_index);
+    // This one code is answered as success without setting kernel_client; other failures are
+    // logged and reported as TAVIK_ADD_I2C_DEVICE_FAILED.
+    if (rc == TAVIK_UNSPECIFIED_ERR)
+        return TAVIK_OK;
+    if (rc != TAVIK_OK) {
+        LOG_CHECK_RC(rc);
+        return TAVIK_ADD_I2C_DEVICE_FAILED;
+    }
+    // Only a client this record made may be removed by it. The kernel-client layer does nothing
+    // for bus 0 or address 0 and still answers 0: no client was made there.
+    if (bus != 0 && slave != 0)
+        dev->kernel_client = 1;
+    return TAVIK_OK;
+}
+
 }  // namespace
 
 // ---- Lifecycle ----
@@ -182,7 +275,8 @@
     id_free_extra_info(dev, keep);
     com_free_str(dev->hier_name);
     dev->hier_name = nullptr;
-    // Needs the record's bus and slave address, so it has to come before the delete.
+    // Needs the record's binding and slave address, so it has to come before the delete. The
+    // binding still names the client's bus, because rebind lets no client outlive a move.
     id_cleanup_kernel_device(dev);
     // The module's alert device must not outlive its record.
     if (dev->parent_subsystem)
@@ -230,8 +324,8 @@
     const uint32_t type = dev->dev_info.type;
     if (!dev_type_has(type, DT_LPC))
         return TAVIK_OK;
-    dev->bus_type = BUS_TYPE_LPC;
-    dev->bus = row->bus_id;
+    // A window has no bus number, so a kernel client made on the former bus is removed here.
+    rebind(dev, {BUS_TYPE_LPC, row->bus_id});
     dev->lpc_size = LPC_WINDOW_SIZE;
     dev->width = 0;  // the low byte of the window size (256) where the I2C layout keeps the width
     TAVIK_LOG_D("LPC device %s, base addr 0x%x\n", text_or_empty(dev->hier_name), dev->bus);
@@ -295,39 +389,29 @@
 tavik_status id_get_parent_bus_num(const i2c_dev* dev, uint16_t* bus) {
     CHECK_PARAM(dev);
     CHECK_PARAM(bus);
-    switch (dev->bus_type) {
-    case BUS_TYPE_I2C:
-        *bus = dev->bus;
-        break;
-    case BUS_TYPE_FS:
-        *bus = dev->fs_bus;
-        break;
-    // For an LPC device the bus field holds a window base, not a bus number, so 0 is answered.
-    // With bus 0 no kernel client gets made.
-    default:
-        *bus = 0;
-        break;
-    }
+    *bus = linux_bus_of(dev);
     return TAVIK_OK;
 }
 
 // Resets only bus; fs_bus is untouched, so id_get_parent_bus_num still answers the bus given at
-// open for a BUS_TYPE_FS device.
+// open for a BUS_TYPE_FS device, and its kernel client stays. An I2C device whose bus number
+// changes here loses the kernel client that this record made.
 tavik_status id_init_parent_bus_num(i2c_dev* dev) {
     CHECK_PARAM(dev);
     // The open composed the row's bus from the slot's bus and the channel already; composing
     // it again would move a device on the module's own bus X to (X << 8) | X. The detachable
     // byte doubles as the bus kind: 2 puts the device on bus 0 of the second bus stream.
-    dev->bus = dev->dev_info.detachable == 2 ? 0 : dev->dev_info.bus_id;
+    const uint16_t bus = dev->dev_info.detachable == 2 ? 0 : dev->dev_info.bus_id;
+    rebind(dev, {dev->bus_type, bus});
     return TAVIK_OK;
 }
 
 // Also switches the record to plain I2C access, whatever its bus type was before. Width and fs_bus
-// stay as they are.
+// stay as they are. A kernel client that this record made on another bus number is removed there
+// first; making one on the new bus is left to the next id_add_kernel_device.
 tavik_status id_set_bus_num(i2c_dev* dev, uint16_t bus) {
     CHECK_PARAM(dev);
-    dev->bus = bus;
-    dev->bus_type = BUS_TYPE_I2C;
+    rebind(dev, {BUS_TYPE_I2C, bus});
     return TAVIK_OK;
 }
 
@@ -348,20 +432,10 @@
 // checks, but not the dry run, the type check or the keep flag.
 tavik_status id_add_kernel_device(i2c_dev* dev, uint32_t value, uint8_t force, uint32_t open_flags) {
     CHECK_PARAM(dev);
-    // A dry run touches no bus, and a kernel client is made by writing to one.
-    if (com_is_dev_simulated(dev))
+    if (!may_have_kernel_client(dev, force, open_flags))
         return TAVIK_OK;
-    if (!dev_type_has(dev->dev_info.type, DT_ASIC_CLIENT))
-        return TAVIK_OK;
-    if (open_flags & OPEN_FLAG_KEEP_KERNEL_CLIENT)
-        return TAVIK_OK;
-    // Looks at the device's own flag only; id_get_present would also take the module's presence
-    // into account.
-    if (!dev->present && !force)
-        return TAVIK_OK;
-
-    uint16_t bus = 0;
-    CHECK_RC(id_get_parent_bus_num(dev, &bus));
+
+    const uint16_t bus = linux_bus_of(dev);
     uint8_t master_mode = 0;
     uint8_t post_switch_mode = 0;
     // With force the modes are not queried and stay 0, which the trace below then shows.
@@ -374,37 +448,20 @@
         "%d force=%d\n",
         text_or_empty(dev->hier_name), dev->dev_info.slave_addr, bus, master_mode, post_switch_mode, value,
         dev->qd_index, dev->index, force);
-    // In master mode the add goes ahead even if a client is already recorded. Otherwise it needs
-    // post-switch mode and no recorded client: modes 0 and 1 without a client continue, modes 0
-    // and 0 stop here.
-    if (!master_mode && (dev->kernel_client || !post_switch_mode) && !force)
+    if (!kernel_client_due(dev, master_mode, post_switch_mode, force))
         return TAVIK_OK;
     // A forced add replaces the client this record made earlier, so the old one is removed first.
-    if (force && dev->kernel_client)
-        id_cleanup_kernel_device(dev);
-
-    const tavik_status rc =
-        add_device_to_kernel(dev->dev_info.slave_addr, bus, SWITCH_ASIC_KERNEL_DRIVER, dev->qd_index);
-    if (rc == TAVIK_OK) {
-        // Only a client this record made may be removed when it closes.
-        if (makes_kernel_client(bus, dev->dev_info.slave_addr))
-            dev->kernel_client = 1;
-        return TAVIK_OK;
-    }
-    // This one code is answered as success without setting kernel_client; other failures are
-    // logged and reported as TAVIK_ADD_I2C_DEVICE_FAILED.
-    if (rc == TAVIK_UNSPECIFIED_ERR)
-        return TAVIK_OK;
-    LOG_CHECK_RC(rc);
-    return TAVIK_ADD_I2C_DEVICE_FAILED;
-}
-
-// Removes only a client recorded as made by this record. The flag is cleared only when the removal
-// succeeded, so a later call tries again; the result is OK either way.
+    if (force)
+        remove_kernel_client(dev);
+    return make_kernel_client(dev, bus);
+}
+
+// Removes only a client recorded as made by this record, from the bus number the add used: fs_bus
+// for a BUS_TYPE_FS device, even after bus was reset. Here the flag is cleared only when the
+// removal succeeded, so a later call tries again; the result is OK either way.
 tavik_status id_cleanup_kernel_device(i2c_dev* dev) {
     CHECK_PARAM(dev);
-    if (dev->kernel_client && com_delete_one_device_from_vbus(dev->bus, dev->dev_info.slave_addr) == 0)
-        dev->kernel_client = 0;
+    remove_kernel_client(dev);
     return TAVIK_OK;
 }
 
